When the capture session reports several new feedback values in one update, their texts enter the message list in whatever order the set happens to yield them. The list shows one text at a time, the oldest, so the user may read a mild hint about low light while the scene is in fact too dark to capture. Texts that begin together should enter the list most urgent first, in the same order on every run. Texts that are already on the list and still apply should stay where they are, and values without a text should still be skipped.

applyFeedback compares the feedback set it receives with currentFeedback_ and changes only what differs. It computes kept as the intersection of the two sets, removes the texts of values that have gone, and then walks the incoming set to add the texts of values that are new. That last walk goes straight over feedback, which is an ObjectCapture::FeedbackSet, in other words a QSet.

A QSet has no defined iteration order. Qt normally seeds its hashing per process, so the same two values can come out one way in one run and the other way in the next. This would not matter if the list showed all its texts, but TimedMessageList puts one text on screen at a time, and that is the oldest. The order of the add calls therefore probably decides what the user reads first, and the present code leaves that order to the hash table.

Take an empty currentFeedback_ and an incoming set of environmentLowLight and environmentTooDark. Under the present loop kept is empty, both values pass the contains check, and either text may be added first. If the low light text wins, the user sees the milder advice while the stronger one waits behind it. With the new order environmentTooDark has rank 0 and environmentLowLight has rank 5, so the text for darkness is added first every time.

A second input shows what must not change. Suppose currentFeedback_ holds objectTooFar and the update holds objectTooFar, movingTooFast and outOfFieldOfView. kept is then just objectTooFar, so its text is neither removed nor added again, both now and afterwards. The other two are new. Today they are added in either order; with the ranks, outOfFieldOfView at 1 goes before movingTooFast at 4. The older text keeps its place ahead of both, even though its rank of 3 lies between theirs.

I deliberately limit the ranking to values that begin together. Letting an urgent newcomer overtake a text that is already listed would mean removing that text and adding it again, which is what the comment above applyFeedback says the function avoids. It would also work against the minimum display time that the list exists to provide. So rank settles only the ties that the set leaves open, and arrival time still decides everything else.

For the order itself, the cheapest choice is to sort by the numeric value of the enumeration. I reject it because the declaration order is not an order of urgency: objectTooClose comes first there, and environmentLowLight comes before environmentTooDark. It would also tie what the user sees to a header that someone may rearrange for other reasons. A fixed array of values, walked while asking the set whether it contains each one, would work too, but a value missing from the array would silently lose its text. A rank function with a fallback cannot drop anything.

So urgencyRank is a switch that gives each named value its own rank. Darkness and losing sight of the object come first, because shots are of little use until they are put right. Wrong distance and fast movement follow, and advice such as low light comes after them. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new one. The other value, and any value outside the enumeration, falls through to 8, the last rank. The exact order is a judgement about what helps the user most, and it sits in one place if someone wants to adjust it.

byUrgency copies a set into a std::vector and sorts it by rank. The named values have distinct ranks, so std::sort gives one result for them and I do not need a stable sort. In applyFeedback I pass it feedback minus kept, which is exactly the set of values that the contains check lets through today. That makes the check inside the adding loop redundant, and only the new values are sorted. There are nine named values at most, so the cost of the copy is negligible.

The rest of the loop stays as it is. messageFor is still asked for each new value, and a value for which it returns nothing is still skipped. The removal loop needs no ranking, since it only withdraws texts that no longer apply. currentFeedback_ is still replaced after both loops, so the comparison continues to work against the old set. The one thing I want to check in TimedMessageList is that two texts added within the same clock tick keep their insertion order; it probably does, since the list appends and looks for the oldest.

A test should deliver environmentLowLight and environmentTooDark in one update and expect the darkness text first in messages() and as the active text. A second one should start from objectTooFar, add movingTooFast and outOfFieldOfView in one update, and expect the first text to keep its id and position with the other two behind it in rank order. Because the old behaviour could pass by luck, checking several pairs of values makes such a test far more telling than a single pair.

@@ -5,7 +5,8 @@
  * leads through prepareToReconstruct to reconstructing; completed and restart clear the scan and
  * return to ready. The session's feedback and state streams come in through listeners and feed the
  * message list and the next state change. Session swaps go through setObjectCaptureSession(),
- * which keeps pointer, listeners and messages in step.
+ * which keeps pointer, listeners and messages in step. Feedback values that begin together put
+ * their texts on the message list most urgent first, as ranked by urgencyRank().
  */
 #include "AppDataModel.h"
 
@@ -16,9 +17,11 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 // Set by createShared() and cleared by that object's destructor, so it does not dangle.
@@ -32,6 +35,48 @@
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::path(path.toStdString()), ec);
     return ec;
+}
+
+// Rank of a feedback value among those that begin together; the lowest rank goes first. Each named
+// value has its own rank, so their order is the same on every run. There is no default label, so
+// that the compiler can point out a value missing here.
+int urgencyRank(ObjectCapture::Feedback value)
+{
+    using ObjectCapture::Feedback;
+    switch (value) {
+    // Shots are of little use until these are put right.
+    case Feedback::environmentTooDark:
+        return 0;
+    case Feedback::outOfFieldOfView:
+        return 1;
+    // The object is in view, but the camera is badly placed or moved.
+    case Feedback::objectTooClose:
+        return 2;
+    case Feedback::objectTooFar:
+        return 3;
+    case Feedback::movingTooFast:
+        return 4;
+    // Advice only; the capture can go on.
+    case Feedback::environmentLowLight:
+        return 5;
+    case Feedback::overCapturing:
+        return 6;
+    case Feedback::objectNotFlippable:
+        return 7;
+    case Feedback::other:
+        break;
+    }
+    return 8;
+}
+
+// The values of a set, most urgent first. A QSet itself has no defined order.
+std::vector<ObjectCapture::Feedback> byUrgency(const ObjectCapture::FeedbackSet &feedback)
+{
+    std::vector<ObjectCapture::Feedback> ordered(feedback.cbegin(), feedback.cend());
+    std::sort(ordered.begin(), ordered.end(), [](ObjectCapture::Feedback a, ObjectCapture::Feedback b) {
+        return urgencyRank(a) < urgencyRank(b);
+    });
+    return ordered;
 }
 } // namespace
 
@@ -366,7 +411,8 @@
 
 // Touches only the differences, so a message that still applies is not removed and added again.
 // Going from {A, B} to {B, C} keeps B, removes the text of A and adds that of C. Values without a
-// text are skipped.
+// text are skipped. The list shows its oldest text, so new texts are added most urgent first; a
+// text that is already listed keeps its place, whatever its rank.
 void AppDataModel::applyFeedback(const ObjectCapture::FeedbackSet &feedback)
 {
     const ObjectCapture::FeedbackSet kept = currentFeedback_ & feedback;
@@ -376,9 +422,7 @@
         if (auto text = FeedbackMessages::messageFor(value))
             messageList_->remove(*text);
     }
-    for (ObjectCapture::Feedback value : feedback) {
-        if (kept.contains(value))
-            continue;
+    for (ObjectCapture::Feedback value : byUrgency(feedback - kept)) {
         if (auto text = FeedbackMessages::messageFor(value))
             messageList_->add(*text);
     }
